The font tests claim more than they check. The test for codes without a glyph asks for only a sample of codes, so a wrong answer between the sampled ones goes unnoticed. The test that each shared font is made once compares only the large font with itself. Both should cover what their names promise: every byte value, and the plain and bold fonts too.

CodesOutsideTheTablesHaveNoGlyph loops over the three shared fonts and asks each for two short lists of codes. Eleven codes must give nullptr and eleven must give a glyph. These are mostly the ends of ranges, so a mistake at a boundary is caught, but a mistake inside a range is not. Font.h documents the rule exactly: 0 to 9, 25 to 31, 123 to 125, 127 and every byte from 128 have no glyph. The test never asks for 0, for example, although the header names it. EachFontIsMadeOnceWithWhiteTransparentText has a similar gap. Its name speaks of each font, but the only identity check is on GetLargeFont.

Two inputs show the first gap. Code 5 is in neither list, so a glyphFor that returned a pointer for it would pass this test today. With a loop over all byte values, code 5 is neither a symbol, nor between the space and 'z', nor the tilde, so the expected value is false and a non-null pointer fails. The underscore, code 95, is the opposite case. It is also in neither list today, so this test would not notice a missing glyph. In the full loop it falls between the space and 'z', so a glyph is required.

I could add more codes to the two lists, but any sample leaves the same kind of gap, and 256 lookups per font cost next to nothing. The expected set is also short to state: 10 to 24, the unbroken run from the space to 'z', and the tilde. That run joins the punctuation, capitals, brackets and small letters, whose ranges in Font.h follow one another without a hole. I spell the ranges out in the test and do not derive them from the font's own arrays, because an expectation computed from the object under test could repeat its mistake. All twenty-two codes asked for today are inside the loop and keep the result they are held to now, so no check is lost.

The loop variable has to stay an int that is cast to char at the call, as it is now. A char counter could not reach 255 where char is signed, and the comparisons with the ranges would then see negative values. The cast still turns the codes from 128 up negative on such platforms, which is the case the present comment warns about, so I keep that remark. The failure message goes on printing the code as a number, since many of these bytes are not printable.

For the shared fonts I add the same address comparison for GetPlainFont and GetBoldFont. If GetPlainFont built a new font on every call, the present test would still pass, because a fresh font also has the default colours 0xFFFF and 0x0000. Yet callers set colours on a shared font and put them back, which only works if the next request returns the same object. Font.h says that each of the three is made on its first request, so the new comparisons should hold for the program as it stands.

@@ -156,15 +156,17 @@
 
 TEST(Font, CodesOutsideTheTablesHaveNoGlyph) {
     for (Font* font : {&GetPlainFont(), &GetBoldFont(), &GetLargeFont()}) {
-        // Codes 9 and 25 lie just outside the symbols. Codes from 128 up turn negative where char
-        // is signed, so glyphFor must not use them as an index unchecked.
-        for (int code : std::vector<int>{1, 9, 25, 31, '{', '|', '}', 127, 128, 200, 255}) {
-            EXPECT_EQ(font->glyphFor(static_cast<char>(code)), nullptr) << code;
-        }
-        // These are mostly the ends of the ranges that have glyphs. The tilde has one although the
-        // three codes before it have none.
-        for (int code : std::vector<int>{10, 24, 32, 64, 'A', 'Z', '[', '`', 'a', 'z', '~'}) {
-            EXPECT_NE(font->glyphFor(static_cast<char>(code)), nullptr) << code;
+        // Every byte is asked for, so that a hole or a stray glyph inside a range shows up as well
+        // as one at its ends. Codes from 128 up turn negative where char is signed, so glyphFor
+        // must not use them as an index unchecked.
+        for (int code = 0; code <= 255; ++code) {
+            const bool symbol = code >= 10 && code <= 24;
+            // Punctuation, capitals, brackets and small letters follow one another without a gap.
+            const bool printable = code >= ' ' && code <= 'z';
+            // The tilde has a glyph although the three codes before it have none.
+            const bool expected = symbol || printable || code == '~';
+            const bool found = font->glyphFor(static_cast<char>(code)) != nullptr;
+            EXPECT_EQ(found, expected) << code;
         }
     }
 }
@@ -180,6 +182,9 @@
 // The default colours are read from the shared fonts, so a test in the same process that
 // recoloured one would make this fail.
 TEST(Font, EachFontIsMadeOnceWithWhiteTransparentText) {
+    // A font made anew on each call would have the default colours too, so only its address tells.
+    EXPECT_EQ(&GetPlainFont(), &GetPlainFont());
+    EXPECT_EQ(&GetBoldFont(), &GetBoldFont());
     EXPECT_EQ(&GetLargeFont(), &GetLargeFont());
     for (Font* font : {&GetPlainFont(), &GetBoldFont(), &GetLargeFont()}) {
         EXPECT_EQ(font->textColour, 0xFFFF);
